The test that unplugs a recorded device and plugs it in again uses only the monitor of a playback device. A microphone behaves differently, because it is mono and delivers its audio in bursts about two seconds long. Nothing checks that a recording by a microphone's name turns to silence and then picks up the same microphone, without taking audio from the default one. Please cover that case, keeping the present monitor cases, and check every recorded channel. Also check that the source list shows a microphone while it is plugged in and drops it afterwards.

The vanishing-device test builds its device from two modules: a null sink named `vistrel_unplugged` and a 1200 Hz sine played into it. It records `vistrel_unplugged.monitor`, unloads both modules, waits, and loads them again. The two cases differ only in the format the sink has when it comes back. In both, the recorded source is a sink's monitor, which is stereo at the start of the recording.

The device people most often unplug is a microphone, and here that means a capture source of its own. The test server can provide one with `module-sine-source`, which the file's comments describe as float mono with a fixed latency of 2 s. That differs from a monitor in channel count, sample format and delivery pattern, so the monitor cases say little about it.

The test body cannot take such a device as it stands. The source name is a literal in three places, and the tone is one constant for all cases. The body also keeps exactly two module indices, for the sink and the sine. A sine source is a single module, so each case has to state which modules make up the device.

I therefore give each case its source, its tone, its latency and two module lists, one for the start and one for the return. The body loads the first list in order, unloads it newest first, and loads the second list later. For the monitor cases this is the same sequence as today: the sine goes before the sink and comes back after it. I prefer this to a separate microphone test, because the wait for the warning, the pause and the log counts would otherwise exist twice.

The shared check `ExpectToneThenSilenceThenTone` has a subtler problem. Its search for the default microphone's 440 Hz tone assumes two interleaved channels, since it divides the sample count by 2 and steps by `BLOCK * 2`. On a mono recording that reads every second sample as if it were the left channel at 48000 Hz, which doubles every apparent frequency.

Take two seconds of mono audio, 96000 samples, that wrongly came from the default microphone at 440 Hz. The present loop sees 96000 / 2 / 4800 = 10 blocks and checks the first nine. In each of them the tone appears at 880 Hz, so the amplitude measured at 440 Hz is practically zero and the limit of 0.01 is met. With the stream's own channel count there are 20 blocks, 19 of them are checked, and each gives about 0.5 at 440 Hz, so the check fails as it should.

For a stereo recording of the same length, 192000 samples, the block count is 20 under both versions. The difference there is the second channel, which the present loop leaves out: both the tone and the absence of 440 Hz are measured on channel 0 alone. I run both measurements over every channel. When the monitor returns as mono, its one channel has to reach both sides of the stereo recording, because the converter documents that one channel goes to both of two, so the stronger check fits the documented behaviour.

A loop over channels passes without checking anything if the stream has none. `Stream` starts with `channels` at 0, so I assert that it is non-zero before looping. That also protects the division by `s->channels`.

The limit on the gap after the hole needs care. It allows 250 ms between the end of the silence and the first new sound, which suits a source with short packets. A microphone that delivers in bursts can lose its whole first burst to the start delay, and where the next one lands depends on details of the reader. I add a `latency_us` argument that widens the limit by the source's own latency. It defaults to 0, so the monitor cases and any call that leaves it out keep the limit of 250 ms, while the microphone case passes `MIC_LATENCY_US` and gets 2.25 s. The lower limit on the silence stays at 2.5 s for all three cases, because the device is away for at least the 2500 ms pause.

The new microphone plays 880 Hz, which is neither the 440 Hz of the default source nor the 1200 Hz of the monitor. In a block of 4800 frames at 48000 Hz, 880 Hz makes 88 whole periods and 440 Hz makes 44, so the two do not leak into each other's measurement. The comment on `BLOCK` speaks of both tones, which is too narrow, so I reword it.

Two small computations occur twice in the present code: whether a block is all zeros, and when its last sample ends. The shared check spells them out, and the suspended-device test has them again as the lambdas `is_silent` and `end_of`. Since I am reworking the first copy, I make them the functions `IsSilent` and `EndTime` and use them in both tests. `EndTime` divides by the block's own `sample_rate` instead of a fixed 48000, which gives the same number for these 48000 Hz recordings. The tolerances of 1000 and 50 microseconds stay.

Each case also states the line that `AudioInput::Init` should log about the device. That shows the microphone case really starts as 1 channel at 48000 Hz and the monitor cases as 2 channels. The microphone returns in the format it had, so its conversion text is empty and the existing count expects no conversion line. I do not add a case where it returns in another format, because the log wording for its sample format would be a guess.

The source list deserves its own short test, since a user picks the microphone from it. With the sine source loaded, I expect four entries: the two fixed ones first, then the default microphone and the new one, whose description should follow the same pattern as the existing "Sine source at 440 Hz". After the unload the list should be back to three. The server probably finishes unloading a module slightly after pactl returns, so that last check polls with `WaitFor` instead of reading the list once.

What the tests should pin down is that a named microphone that goes away leaves one warning, continuous silence and one hole, followed by its own tone and never the default source's. The extra case costs several seconds of real time, because the bursts and the pause cannot be shortened. I accept that, since the burst delivery is the reason for having the case. The exact timing of the return still has to be confirmed against a running server, which is why the gap limit allows for one burst.

@@ -33,11 +33,17 @@
 namespace {
 
 constexpr double TONE_PEAK = 0.5;
-// 100 ms at 48000 Hz: a whole number of periods of both tones.
+// 100 ms at 48000 Hz: a whole number of periods of every tone measured at that rate.
 constexpr size_t BLOCK = 4800;
 
 constexpr auto MIC_TIMEOUT = 8000ms;
 constexpr int64_t MIC_LATENCY_US = 2000000;
+
+// A second microphone that the tests plug in and unplug: a sine source like the default one (mono, in
+// 2-second bursts) with a tone of its own.
+constexpr double PLUGGED_MIC_TONE_HZ = 880.0;
+const std::string PLUGGED_MIC = "vistrel_plugged_mic";
+const std::vector<std::string> PLUGGED_MIC_ARGS = {"module-sine-source", "source_name=" + PLUGGED_MIC, "rate=48000", "frequency=880"};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10000ms) {
 	auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,6 +122,17 @@
 	return audiotest::ToneAmplitude(s.samples.data() + (frames - BLOCK) * s.channels, BLOCK, s.channels, channel, s.sample_rate, frequency);
 }
 
+// Whether every sample of the block is zero.
+bool IsSilent(const AudioEvent& e) {
+	std::vector<float> f = e.Floats();
+	return std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; });
+}
+
+// The time just after the last sample of the block, in microseconds.
+double EndTime(const AudioEvent& e) {
+	return double(e.timestamp) + double(e.sample_count) * 1e6 / double(e.sample_rate);
+}
+
 // Opens `endpoint` in its own format with a 100 ms buffer and starts it.
 void StartEndpoint(Platform::AudioEndpoint* endpoint, Platform::AudioMixFormat* format) {
 	ASSERT_TRUE(endpoint->Activate());
@@ -145,41 +162,41 @@
 
 // What a source that stopped working and came back gives: the tone at `tone_hz`, then silence that continues
 // its timeline (at least `min_silent_us` of it) for as long as the device was gone, then (after a hole: the
-// device's timeline starts anew) the tone again, in the format it had before. Never the microphone, which the
-// server may have moved the stream to meanwhile.
-void ExpectToneThenSilenceThenTone(const std::vector<AudioEvent>& events, double tone_hz, int64_t min_silent_us) {
+// device's timeline starts anew) the tone again, in the format it had before. Never the default microphone,
+// which the server may have moved the stream to meanwhile. `latency_us`: how long the source holds its audio
+// before delivering it; the start of its stream may leave out that much more.
+void ExpectToneThenSilenceThenTone(const std::vector<AudioEvent>& events, double tone_hz, int64_t min_silent_us, int64_t latency_us = 0) {
 	size_t hole = std::find_if(events.begin(), events.end(), [](const AudioEvent& e) { return e.hole; }) - events.begin();
 	ASSERT_LT(hole, events.size());
 	EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const AudioEvent& e) { return e.hole; }), 1);
 	size_t first_silent = hole;
-	auto silent = [](const AudioEvent& e) {
-		std::vector<float> f = e.Floats();
-		return std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; });
-	};
-	while(first_silent > 0 && silent(events[first_silent - 1]))
+	while(first_silent > 0 && IsSilent(events[first_silent - 1]))
 		--first_silent;
 	ASSERT_GT(first_silent, 0u) << "the tone before the device went";
 	int64_t silent_us = 0;
 	for(size_t i = first_silent; i < hole; ++i) {
-		const AudioEvent& previous = events[i - 1];
-		EXPECT_NEAR(double(events[i].timestamp), double(previous.timestamp) + double(previous.sample_count) * 1e6 / 48000.0, 1000.0) << i;
+		EXPECT_NEAR(double(events[i].timestamp), EndTime(events[i - 1]), 1000.0) << i;
 		silent_us += int64_t(events[i].sample_count) * 1000000 / 48000;
 	}
 	EXPECT_GE(silent_us, min_silent_us);
 	// The silence goes on until the device delivers again (a new null sink takes about 2 s to start), less
 	// what the start of its stream leaves out.
-	const AudioEvent& last_silent = events[hole - 1];
 	ASSERT_LT(hole + 1, events.size());
-	EXPECT_LT(double(events[hole + 1].timestamp) - (double(last_silent.timestamp) + double(last_silent.sample_count) * 1e6 / 48000.0), 250000.0);
+	EXPECT_LT(double(events[hole + 1].timestamp) - EndTime(events[hole - 1]), 250000.0 + double(latency_us));
 	Stream before = Collect(std::vector<AudioEvent>(events.begin(), events.begin() + first_silent));
 	Stream after = Collect(std::vector<AudioEvent>(events.begin() + hole + 1, events.end()));
 	EXPECT_EQ(after.channels, before.channels);
 	EXPECT_EQ(after.sample_rate, before.sample_rate);
 	EXPECT_EQ(after.format, before.format);
 	for(const Stream* s : {&before, &after}) {
-		EXPECT_NEAR(LastBlockTone(*s, 0, tone_hz), TONE_PEAK, 0.03);
-		for(size_t b = 0; b + 1 < s->samples.size() / 2 / BLOCK; ++b)
-			EXPECT_LT(audiotest::ToneAmplitude(s->samples.data() + b * BLOCK * 2, BLOCK, 2, 0, 48000, testsupport::MIC_TONE_HZ), 0.01) << b;
+		ASSERT_NE(s->channels, 0u);
+		for(unsigned int ch = 0; ch < s->channels; ++ch) {
+			SCOPED_TRACE(testing::Message() << "channel " << ch);
+			EXPECT_NEAR(LastBlockTone(*s, ch, tone_hz), TONE_PEAK, 0.03);
+			for(size_t b = 0; b + 1 < s->samples.size() / s->channels / BLOCK; ++b)
+				EXPECT_LT(audiotest::ToneAmplitude(s->samples.data() + b * BLOCK * s->channels, BLOCK, s->channels, ch, s->sample_rate,
+												   testsupport::MIC_TONE_HZ), 0.01) << b;
+		}
 	}
 }
 
@@ -193,6 +210,26 @@
 	EXPECT_EQ(list[1].name, "default");
 	EXPECT_EQ(list[2].name, "vistrel_mic");
 	EXPECT_EQ(list[2].description, "Sine source at 440 Hz");
+}
+
+TEST(PulseAudioInput, ListsAMicrophoneOnlyWhileItIsPluggedIn) {
+	VISTREL_REQUIRE_AUDIO_SERVER();
+	testsupport::AudioServerModules modules;
+	std::string error, mic_module;
+	ASSERT_FALSE((mic_module = modules.Load(PLUGGED_MIC_ARGS, &error)).empty()) << error;
+	std::vector<AudioInput::Source> list = AudioInput::GetSourceList();
+	ASSERT_EQ(list.size(), 4u);
+	EXPECT_EQ(list[0].name, "loopback");
+	EXPECT_EQ(list[1].name, "default");
+	auto mic = std::find_if(list.begin(), list.end(), [](const AudioInput::Source& s) { return s.name == PLUGGED_MIC; });
+	ASSERT_TRUE(mic != list.end());
+	EXPECT_EQ(mic->description, "Sine source at 880 Hz");
+
+	// The server may finish unloading a little after pactl returns.
+	ASSERT_TRUE(modules.Unload(mic_module));
+	EXPECT_TRUE(WaitFor([]() { return AudioInput::GetSourceList().size() == 3; }));
+	for(const AudioInput::Source& s : AudioInput::GetSourceList())
+		EXPECT_NE(s.name, PLUGGED_MIC);
 }
 
 TEST(PulseAudioInput, RecordsTheDevicesInTheirOwnFormats) {
@@ -491,59 +528,70 @@
 
 TEST(PulseAudioInput, ASourceThatVanishesBecomesSilenceUntilItComesBack) {
 	VISTREL_REQUIRE_AUDIO_SERVER();
-	// A device with a 1200 Hz tone that is unplugged and plugged in again: a null sink with a sine played into
-	// it, recorded through its monitor, unloaded and loaded again. When it goes, the server moves the stream to
-	// the default source (the 440 Hz microphone), which must not be recorded in its place. It may come back in
-	// another format (another device under the same name, a format changed in the settings): that is converted
-	// into the recording's.
+	// A device with a tone of its own that is unplugged and plugged in again: a null sink with a 1200 Hz sine
+	// played into it, recorded through its monitor, or a microphone (a sine source), unloaded and loaded again.
+	// When it goes, the server moves the stream to the default source (the 440 Hz microphone), which must not be
+	// recorded in its place. It may come back in another format (another device under the same name, a format
+	// changed in the settings): that is converted into the recording's.
 	struct Case {
 		const char* what;
-		std::vector<std::string> format_when_back;
+		QString source;
+		double tone_hz;
+		int64_t latency_us; // how long the source holds its audio before delivering it
+		// What makes up the device, in the order it is loaded.
+		std::vector<std::vector<std::string>> modules, modules_when_back;
+		QString info; // the line that says which format the recording has
 		QString conversion; // the line that says which format was taken; empty: none
 	};
+	const std::vector<std::string> sink_args = {"module-null-sink", "sink_name=vistrel_unplugged", "rate=48000", "channels=2"};
+	const std::vector<std::string> mono_sink_args = {"module-null-sink", "sink_name=vistrel_unplugged", "rate=44100", "channels=1"};
+	const std::vector<std::string> sine_args = {"module-sine", "sink=vistrel_unplugged", "frequency=1200"};
 	const Case cases[] = {
-		{"in the same format", {"rate=48000", "channels=2"}, ""},
-		{"in another format", {"rate=44100", "channels=1"},
+		{"a monitor in the same format", "vistrel_unplugged.monitor", 1200.0, 0, {sink_args, sine_args}, {sink_args, sine_args},
+		 "Audio device: 2 channel(s) at 48000 Hz.", ""},
+		{"a monitor in another format", "vistrel_unplugged.monitor", 1200.0, 0, {sink_args, sine_args}, {mono_sink_args, sine_args},
+		 "Audio device: 2 channel(s) at 48000 Hz.",
 		 "[AudioInput::InputThread] Audio device: 1 channel(s) at 44100 Hz (s16), converted to the recording's 2 channel(s) at 48000 Hz (s16)."},
+		{"a microphone in the same format", QString::fromStdString(PLUGGED_MIC), PLUGGED_MIC_TONE_HZ, MIC_LATENCY_US,
+		 {PLUGGED_MIC_ARGS}, {PLUGGED_MIC_ARGS}, "Audio device: 1 channel(s) at 48000 Hz.", ""},
 	};
-	constexpr double TONE_HZ = 1200.0;
-	const std::vector<std::string> sink_args = {"module-null-sink", "sink_name=vistrel_unplugged", "rate=48000", "channels=2"};
-	const std::vector<std::string> sine_args = {"module-sine", "sink=vistrel_unplugged", "frequency=1200"};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		testsupport::AudioServerModules modules;
-		std::string error, sink_module, sine_module;
-		ASSERT_FALSE((sink_module = modules.Load(sink_args, &error)).empty()) << error;
-		ASSERT_FALSE((sine_module = modules.Load(sine_args, &error)).empty()) << error;
+		std::string error;
+		std::vector<std::string> loaded;
+		for(const std::vector<std::string>& args : c.modules) {
+			loaded.push_back(modules.Load(args, &error));
+			ASSERT_FALSE(loaded.back().empty()) << error;
+		}
 
 		testsupport::LogCapture log;
 		AudioSinkRecorder sink;
 		{
-			AudioInput input("vistrel_unplugged.monitor", 48000);
+			AudioInput input(c.source, 48000);
 			sink.ConnectAudioSource(&input);
-			// A new null sink delivers nothing to its monitor for a while.
+			// A new null sink delivers nothing to its monitor for a while; a microphone's first burst is left out.
 			ASSERT_TRUE(sink.WaitForFrames(48000, 8000ms));
 			EXPECT_FALSE(input.IsSourceMissing());
 
-			ASSERT_TRUE(modules.Unload(sine_module));
-			ASSERT_TRUE(modules.Unload(sink_module));
-			ASSERT_NO_FATAL_FAILURE(WaitUntilMissing(input, "vistrel_unplugged.monitor", log));
-			std::this_thread::sleep_for(2500ms); // the microphone delivers in 2 s bursts: long enough to show up
-
-			std::vector<std::string> back_args = {sink_args[0], sink_args[1]};
-			back_args.insert(back_args.end(), c.format_when_back.begin(), c.format_when_back.end());
-			ASSERT_FALSE((sink_module = modules.Load(back_args, &error)).empty()) << error;
-			ASSERT_FALSE((sine_module = modules.Load(sine_args, &error)).empty()) << error;
-			ASSERT_NO_FATAL_FAILURE(WaitUntilBack(input, "vistrel_unplugged.monitor", log, sink));
+			for(; !loaded.empty(); loaded.pop_back())
+				ASSERT_TRUE(modules.Unload(loaded.back()));
+			ASSERT_NO_FATAL_FAILURE(WaitUntilMissing(input, c.source, log));
+			std::this_thread::sleep_for(2500ms); // the default microphone delivers in 2 s bursts: long enough to show up
+
+			for(const std::vector<std::string>& args : c.modules_when_back)
+				ASSERT_FALSE(modules.Load(args, &error).empty()) << error;
+			ASSERT_NO_FATAL_FAILURE(WaitUntilBack(input, c.source, log, sink));
 			sink.ConnectAudioSource(nullptr);
 		}
+		EXPECT_EQ(log.Count("[AudioInput::Init] " + c.info), 1) << log.Dump().toStdString();
 		EXPECT_EQ(log.Count(QString("Warning: The audio source")), 1) << log.Dump().toStdString();
 		EXPECT_EQ(log.Count("converted to the recording's"), c.conversion.isEmpty()? 0 : 1) << log.Dump().toStdString();
 		if(!c.conversion.isEmpty()) {
 			EXPECT_EQ(log.Count(c.conversion), 1) << log.Dump().toStdString();
 		}
 
-		ExpectToneThenSilenceThenTone(sink.Events(), TONE_HZ, 2500000);
+		ExpectToneThenSilenceThenTone(sink.Events(), c.tone_hz, 2500000, c.latency_us);
 	}
 }
 
@@ -601,25 +649,20 @@
 	// they span.
 	std::vector<AudioEvent> events = sink.Events();
 	ASSERT_FALSE(events.empty());
-	auto end_of = [](const AudioEvent& e) { return double(e.timestamp) + double(e.sample_count) * 1e6 / 48000.0; };
-	auto is_silent = [](const AudioEvent& e) {
-		std::vector<float> f = e.Floats();
-		return std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; });
-	};
 	int64_t silent_us = 0, longest_silent_us = 0;
 	double total_us = 0.0;
 	for(size_t i = 0; i < events.size(); ++i) {
 		ASSERT_FALSE(events[i].hole) << i;
-		bool silent = is_silent(events[i]);
-		if(i != 0 && (silent || is_silent(events[i - 1]))) {
-			EXPECT_NEAR(double(events[i].timestamp), end_of(events[i - 1]), 50.0) << "a break or an overlap at block " << i;
+		bool silent = IsSilent(events[i]);
+		if(i != 0 && (silent || IsSilent(events[i - 1]))) {
+			EXPECT_NEAR(double(events[i].timestamp), EndTime(events[i - 1]), 50.0) << "a break or an overlap at block " << i;
 		}
 		silent_us = silent? silent_us + int64_t(events[i].sample_count) * 1000000 / 48000 : 0;
 		longest_silent_us = std::max(longest_silent_us, silent_us);
 		total_us += double(events[i].sample_count) * 1e6 / 48000.0;
 	}
 	EXPECT_NEAR(double(longest_silent_us), double(SUSPENDED_US), 300000.0);
-	EXPECT_NEAR(end_of(events.back()) - double(events.front().timestamp), total_us, 20000.0);
+	EXPECT_NEAR(EndTime(events.back()) - double(events.front().timestamp), total_us, 20000.0);
 	Stream s = Collect(events);
 	EXPECT_NEAR(LastBlockTone(s, 0, testsupport::SINK_TONE_HZ), TONE_PEAK, 0.03);
 }
